The window resize test in WindowTest sleeps for a fixed time before every step, even when the resize has already arrived. It should take up the resize as soon as it arrives, with no less patience for a slow X server, so the window tests spend less time idle.

After `SDL_SetWindowSize(host->Window(), 100, 80)` the test loops up to 100 times, and each pass calls `SDL_Delay(10)` before `host->Step()`. The delay comes first, so at least 10 ms pass even if the resize event is already queued when the loop begins. An event that arrives early in a later delay also waits for that delay to end. The loop stops on `g_Window.width` alone, although the checks after it read the height as well.

I step once straight away and sleep only while the size is still wrong. For the sleep I use `SDL_WaitEventTimeout(nullptr, 10)`, which returns when an event is pending. With a null pointer it leaves that event in the queue, so `host->Step()` still receives it. A shorter `SDL_Delay` would trade idle time for more steps and would still ignore the event's arrival. Dropping the delay altogether would keep a core busy drawing frames while Xvfb needs time to answer.

Because the wait can now return early for an unrelated event, counting passes no longer bounds the time: 100 such wake-ups could be over long before the resize comes. I therefore bound the loop by `SDL_GetTicks()` at 5000 ms. The present loop sleeps for about a second in total plus the time of its steps, so the new limit should be more generous on a slow machine. Only a resize that never arrives pays for the whole wait, and the existing expectations then fail as they do today. The unsigned subtraction also stays correct if the tick counter wraps.

If the event is already queued, the present lines sleep 10 ms and then step, while the new lines step at once and never sleep. If it arrives 3 ms into a wait, the present lines still sleep the full 10 ms, while the new ones can wake at about 3 ms, depending on how finely SDL polls. The loop now waits for both 100 and 80, so a width that changes first does not end it early. The expectations on the window and drawable sizes stay as the test's checks, and I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -22,6 +22,17 @@
     std::string error;
     host = Host::Create(o, &error);
     ASSERT_TRUE(host) << error;
+  }
+
+  // Steps the host until the engine's window is width x height, for five seconds at most. Between
+  // steps it sleeps only until an event is pending, which it leaves in the queue for the step.
+  void StepUntilWindowIs(int width, int height) {
+    const Uint32 start = SDL_GetTicks();
+    host->Step();
+    while ((g_Window.width != width || g_Window.height != height) && SDL_GetTicks() - start < 5000) {
+      SDL_WaitEventTimeout(nullptr, 10);
+      host->Step();
+    }
   }
 };
 
@@ -142,10 +153,7 @@
   EXPECT_EQ(g_Window.height, 48);
   EXPECT_EQ(g_Window.gameWidth, 320);
   SDL_SetWindowSize(host->Window(), 100, 80);
-  for (int i = 0; i < 100 && g_Window.width != 100; ++i) {
-    SDL_Delay(10);
-    host->Step();
-  }
+  StepUntilWindowIs(100, 80);
   EXPECT_EQ(g_Window.width, 100);
   EXPECT_EQ(g_Window.height, 80);
   EXPECT_EQ(g_Window.drawableWidth, 100);
